In setup_logger, the steps that give a new handler its format and attach it to the root logger are written out twice, and whether a log file was asked for is tested both while scanning the handlers and again before adding one. Please state each of these once, so that the stderr and process.log handlers cannot drift apart. The logging that callers get must stay the same.

setup_logger scans the root logger's handlers and fills two flags, have_stream and have_file, then adds whatever is missing. Both branches that add a handler end in the same two calls, setFormatter and addHandler, on a local h. If someone later changes how a handler is prepared, they have to remember both branches, and forgetting one gives stderr and process.log different set-ups. The second awkwardness is have_file. It is false both when the wanted file has no handler yet and when no file is wanted at all, so it cannot decide anything alone. That is why !wanted_file.is_none() appears in the loop and again in the final condition.

For the first point I want a small helper in the anonymous namespace, add_handler, which takes the logger, the handler and the formatter and makes the two calls in the present order. I keep the construction of each handler in setup_logger, because that is where the two really differ: the stream handler takes no arguments, while the file handler takes the path, the mode "a" and delay. For the second point I turn the flags around into need_stream and need_file. need_file starts as !wanted_file.is_none(), so the question of whether a file was requested is answered once. It has to be declared after wanted_file gets its final value, so the declarations move down to just before the loop.

Take a call without a logs directory on a root logger with no handlers. Today have_stream and have_file both stay false, a StreamHandler is added, and the file branch is skipped only because wanted_file is None. With the new flags, need_stream is true and need_file is false from the start, so again only the StreamHandler is added. Now take wanted_file equal to "/srv/logs/process.log", with a stream handler and a file handler for that same path already present. Today both flags become true and nothing is added. In the new form both needs become false, with the same result.

The order of the isinstance checks matters and stays as it is: FileHandler is a subclass of StreamHandler, so a file handler must not count as the stream handler. One small difference is that once a matching file handler is found, later file handlers are no longer compared with wanted_file. A further comparison could only confirm the match, so the outcome does not change. The comment about opening the file at its first record still describes delay and stays beside that construction.

A test should pin down that two calls with the same directory leave one stream handler and one handler for process.log, and that both carry the format. It should also check that a root logger holding only a file handler for another path still gains both handlers, and that process.log does not exist before the first record.

@@ -13,14 +13,18 @@
 ImportOnUse g_logging{"logging"};
 ImportOnUse g_os{"os"};
 
+// Gives a new handler its format and attaches it to the logger.
+void add_handler(py::handle logger, py::handle handler, py::handle formatter) {
+    handler.attr("setFormatter")(formatter);
+    logger.attr("addHandler")(handler);
+}
+
 // Configures the logging of the calling process: a stream handler on the root
 // logger (once), and with a logs directory a file handler there as well.
 py::object setup_logger(py::object logsdir) {
     py::handle logging = g_logging.get();
     py::object root = logging.attr("getLogger")();
     py::object formatter = logging.attr("Formatter")(kLogFormat);
-    bool have_stream = false;
-    bool have_file = false;
     // A path stays a Python object: a directory name need not have a UTF-8 form.
     py::object wanted_file = py::none();
     if (!logsdir.is_none()) {
@@ -28,25 +32,23 @@
         os.attr("makedirs")(logsdir, py::arg("exist_ok") = true);
         wanted_file = os.attr("path").attr("abspath")(os.attr("path").attr("join")(logsdir, "process.log"));
     }
+    bool need_stream = true;
+    bool need_file = !wanted_file.is_none();
     for (py::handle h : root.attr("handlers")) {
         if (is_instance(h, logging.attr("FileHandler"))) {
-            if (!wanted_file.is_none() && py_equal(h.attr("baseFilename"), wanted_file))
-                have_file = true;
+            if (need_file && py_equal(h.attr("baseFilename"), wanted_file))
+                need_file = false;
         } else if (is_instance(h, logging.attr("StreamHandler"))) {
-            have_stream = true;
+            need_stream = false;
         }
     }
-    if (!have_stream) {
-        py::object h = logging.attr("StreamHandler")();
-        h.attr("setFormatter")(formatter);
-        root.attr("addHandler")(h);
-    }
-    if (!wanted_file.is_none() && !have_file) {
+    if (need_stream)
+        add_handler(root, logging.attr("StreamHandler")(), formatter);
+    if (need_file) {
         // Opened at its first record: no empty process.log is left behind.
         py::object h =
             logging.attr("FileHandler")(wanted_file, py::arg("mode") = "a", py::arg("delay") = true);
-        h.attr("setFormatter")(formatter);
-        root.attr("addHandler")(h);
+        add_handler(root, h, formatter);
     }
     root.attr("setLevel")(logging.attr("INFO"));
     return root;
